Writing a whole snapshot prepares files in fixed batches of 128, and the run waits for it. Each batch is split by position between two threads, so one can sit idle while the other works through the bigger files, and none is prepared while records are written or a large file is streamed. A batch can hold well over 100 MB, and an exception while preparing ends the process. Keep both threads useful, bound the memory held, and let such an exception reach the caller. The rules for storing a prepared file, now written twice, should exist once. Archive contents, order and messages stay the same.

`WriteWholeArchive` works in batches of `kBatch`, which is 128. For each batch it starts a `std::thread`, lets the helper prepare the odd positions and prepares the even ones itself, joins, and then writes the 128 results in order. While it writes, no file is being prepared. The existing comment says that compressing is most of a snapshot's time and that the run waits for it, so idle time on either thread is time the user waits.

The first cause of idle time is the fixed split. Take four files of 900 KB, 1 KB, 900 KB and 1 KB. Under the present loop the writing thread gets positions 0 and 2, so both large ones, and the helper gets 1 and 3. The helper finishes almost at once and exits, and the writing thread compresses 1.8 MB alone. If files are instead claimed one at a time, whichever thread finishes a 1 KB file goes on to the next unclaimed one, so the two 900 KB files can be compressed side by side.

The second cause is the join before the writing. A file in state `Large` is streamed by `AppendLargeEntry` inside the write loop, after the helper has ended. A single file of several hundred megabytes therefore leaves one core unused for the whole stream, although up to 127 other files of the batch have already been prepared and the next batch could be under way.

The memory problem comes from counting only files. A file is prepared in memory when it is smaller than `kChunk`, which is one mebibyte, and its record holds the content as it is when it does not shrink. With 200 files of 1,000,000 incompressible bytes each, the present code holds 128 records, about 128 MB, before it writes the first one. The number of files alone is not a sufficient bound, so the amount of record data has to count too.

The last weakness is exceptions. Preparing a file allocates buffers and strings, so it can throw `std::bad_alloc`. If that happens in the helper, the exception leaves the thread's function and `std::terminate` is called. If it happens in `prepare(mine, 0)`, unwinding destroys `other` while it is still joinable, with the same result. In both cases the destructor of `NewArchive` does not run, so the temporary file stays behind.

I replace the batches with a queue object, `EntryQueue`, that lives as long as the writing. One helper thread claims the next file nobody has taken, prepares it with the mutex released and stores it in a ring of slots. The writing thread calls `Next` once per file. When the file whose turn it is is not ready, the writing thread claims and prepares a file itself rather than sleeping, and it waits only when nothing may be claimed. This keeps the present limit of two threads and the order of the archive, because `Next` hands the slots out strictly by index.

I considered keeping the batches and only replacing the fixed split with a shared atomic counter. That repairs the 900 KB example, but the helper would still stop at the end of every batch and during every large stream, and the memory bound would still be a number of files. A helper that does all the preparing while the main thread only writes is simpler, but it would leave the main thread mostly waiting, since compression dominates.

Two limits apply to claiming: at most `kAhead`, 128, files between the one claimed and the one handed out, and no new claim once the finished records reach `kAheadBytes`, 16 mebibytes. For the 200 incompressible files, claiming stops after 17 records, or 18 when both threads have a file in progress as the limit is crossed. The record being written has already left the count. So the peak falls from about 128 MB to under 20 MB, plus the fixed buffers each preparer keeps.

The byte limit must not be able to block the queue. If the file whose turn it is has not been claimed, then `claimed_` equals `handedOut_`, no finished record is waiting, and `held_` is zero, so the writing thread may claim it. If it has been claimed but is not done, only the helper can be working on it, because the writing thread is inside `Next`. The helper notifies `changed_` when it stores the result, so the wait ends. The ring cannot collide either, since two files in flight are always fewer than 128 positions apart.

For exceptions, whatever preparing throws is caught on the thread that did the work and kept in the slot. `Next` rethrows it when that file's turn comes, so an earlier unreadable file is still the one reported. The caller of `WriteWholeArchive` then receives `std::bad_alloc` instead of losing the process. It is not an `UndoArchiveError`, so it is worth checking that the callers handle general exceptions. The queue is declared after `out`, so on any failure it is destroyed first: it sets `stop_`, wakes the helper and joins it, and only then does `NewArchive` remove the temporary file.

The step that puts a prepared file into the archive exists twice today, once in the write loop and once in `AppendCopiedEntry`, which linked snapshots also use for the files they must copy. Both copies test the same four states, and both wrap `AppendLargeEntry` in a `try` that replaces an empty error path with the archive's. Since I am rewriting the loop, I move this into one function, `AppendPrepared`, which returns false for a file that is gone and otherwise stores it or throws.

The wrapping is needed only because `AppendLargeEntry` receives a bare descriptor and the resolved path, so it cannot name the right thing. I pass it the `NewArchive` and the `Source` instead. It opens `resolved`, reports its own failures under `given`, and reports failed writes under `target.Path()`. For a file queued as `/music/link.wav` that resolves to `/disk/a.wav`, a failed read names `/music/link.wav` both before and after, and a full disk names the archive both before and after. Only the catching and rethrowing disappears.

The edge cases are small. With no files or a single one, no helper is started and the writing thread prepares the file itself. A file that vanished is still left out and not counted, so the number given to `Finish` stays right. A file that grows past `kChunk` is still reported as `Large`. If the helper thread cannot be started, the `std::system_error` passes out as it does now from the batch loop. `AppendCopiedEntry` keeps its signature and its result.

A test should archive more than 128 files of mixed sizes, including a few above one mebibyte placed between small ones, read the archive back and compare the paths, their order and the contents. A second one should queue an unreadable file after many readable ones, expect "Cannot read file" with the name it was queued under, and check that an older archive is unchanged and no temporary remains. Running the first under a thread checker would also cover the locking.

@@ -1,5 +1,6 @@
 // Writing an archive: the files it holds, the archive under its temporary name, and copied
-// entries, compressed on two threads; the whole snapshot is made of nothing else, so it is here.
+// entries, compressed on two threads ahead of the writing; the whole snapshot is made of nothing
+// else, so it is here.
 #include "undo/ArchiveWriter.h"
 
 #include <dirent.h>
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -134,11 +138,108 @@
     RawBuffer in_, out_;
 };
 
+// Makes files ready ahead of the thread that writes them and hands them out in queue order. A
+// helper thread prepares the next file not yet claimed, and so does the writing thread whenever
+// the file whose turn it is is not ready: neither waits while there is work within the bounds.
+class EntryQueue {
+public:
+    // The paths in the archive are the resolved ones without their first `skip` characters.
+    EntryQueue(const std::vector<Source>& sources, size_t skip, int level)
+        : sources_(sources), skip_(skip), writersOwn_(level), helpersOwn_(level), slots_(kAhead) {
+        if (sources_.size() > 1) helper_ = std::thread([this] { Help(); });
+    }
+    ~EntryQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (helper_.joinable()) helper_.join();
+    }
+    EntryQueue(const EntryQueue&) = delete;
+    EntryQueue& operator=(const EntryQueue&) = delete;
+
+    // The next file, to be asked for once per source; rethrows what preparing it threw.
+    PreparedEntry Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[handedOut_ % kAhead];
+        while (!slot.done) {
+            if (MayClaim()) {
+                PrepareOne(writersOwn_, lock);
+            } else {
+                changed_.wait(lock);  // the helper is at it
+            }
+        }
+        Slot taken = std::move(slot);
+        slot = Slot{};
+        ++handedOut_;
+        held_ -= taken.entry.record.size();
+        lock.unlock();
+        changed_.notify_all();
+        if (taken.failure) std::rethrow_exception(taken.failure);
+        return std::move(taken.entry);
+    }
+
+private:
+    struct Slot {
+        PreparedEntry entry;
+        std::exception_ptr failure;
+        bool done = false;
+    };
+    // How far preparing runs ahead: in files, and in bytes of finished records.
+    static constexpr size_t kAhead = 128;
+    static constexpr size_t kAheadBytes = 16 * kChunk;
+
+    // Always true for the file whose turn it is: while it is unclaimed, no record is held.
+    bool MayClaim() const {
+        return claimed_ < sources_.size() && claimed_ - handedOut_ < kAhead && held_ < kAheadBytes;
+    }
+    // Claims the next file and prepares it with the lock released.
+    void PrepareOne(EntryPreparer& preparer, std::unique_lock<std::mutex>& lock) {
+        const size_t index = claimed_++;
+        lock.unlock();
+        Slot made;
+        try {
+            const std::string& path = sources_[index].resolved;
+            made.entry = preparer.Prepare(path, path.substr(skip_));
+        } catch (...) {
+            made.failure = std::current_exception();
+        }
+        made.done = true;
+        lock.lock();
+        held_ += made.entry.record.size();
+        slots_[index % kAhead] = std::move(made);
+        changed_.notify_all();
+    }
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_ && claimed_ < sources_.size()) {
+            if (MayClaim()) {
+                PrepareOne(helpersOwn_, lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
+
+    const std::vector<Source>& sources_;
+    const size_t skip_;
+    EntryPreparer writersOwn_, helpersOwn_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    std::vector<Slot> slots_;  // of file i at i % kAhead
+    size_t claimed_ = 0, handedOut_ = 0, held_ = 0;
+    bool stop_ = false;
+    std::thread helper_;
+};
+
 // Streams a large file into the archive at its end through zlib; throws UndoArchiveError, naming
-// the file for its own errors and no path for the archive's.
-void AppendLargeEntry(int archive, const std::string& path, const std::string& relative,
+// the file as it was queued for its own errors and the archive for the archive's.
+void AppendLargeEntry(NewArchive& target, const Source& source, const std::string& relative,
                       int level) {
-    Fd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int archive = target.Fd();
+    const std::string& path = source.given;  // for messages
+    Fd in(::open(source.resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         throw UndoArchiveError(kCannotReadFile, path);
@@ -168,7 +269,7 @@
     const off_t headerPos = ::lseek(archive, 0, SEEK_END);
     const std::string blank = EntryHeader(relative, st, 0, compress, 0, 0);
     if (headerPos < 0 || !WriteAll(archive, blank.data(), blank.size())) {
-        throw UndoArchiveError(kCannotWrite, {});
+        throw UndoArchiveError(kCannotWrite, target.Path());
     }
     uint64_t size = 0, stored = 0;
     uint32_t crc = 0;
@@ -179,7 +280,7 @@
         crc = Crc(chunk.data(), chunk.size(), crc);
         if (!compress) {
             if (!WriteAll(archive, chunk.data(), chunk.size()))
-                throw UndoArchiveError(kCannotWrite, {});
+                throw UndoArchiveError(kCannotWrite, target.Path());
             stored += chunk.size();
         } else {
             z.next_in = reinterpret_cast<Bytef*>(chunk.data());
@@ -192,7 +293,7 @@
                 if (rc == Z_STREAM_ERROR) throw UndoArchiveError(kCompression, path);
                 const size_t produced = out.size() - z.avail_out;
                 if (!WriteAll(archive, out.data(), produced))
-                    throw UndoArchiveError(kCannotWrite, {});
+                    throw UndoArchiveError(kCannotWrite, target.Path());
                 stored += produced;
             } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
         }
@@ -204,8 +305,21 @@
     }
     const std::string header = EntryHeader(relative, st, size, compress, stored, crc);
     if (!PWriteAll(archive, header.data(), header.size(), headerPos)) {
-        throw UndoArchiveError(kCannotWrite, {});
-    }
+        throw UndoArchiveError(kCannotWrite, target.Path());
+    }
+}
+
+// Puts a prepared file into the archive at its end; false when it is gone and left out.
+bool AppendPrepared(NewArchive& out, const PreparedEntry& e, const Source& source,
+                    const std::string& relative, int level) {
+    if (e.state == PreparedEntry::Missing) return false;
+    if (e.state == PreparedEntry::Unreadable) throw UndoArchiveError(kCannotReadFile, source.given);
+    if (e.state == PreparedEntry::Ready) {
+        out.Write(e.record);
+    } else {
+        AppendLargeEntry(out, source, relative, level);
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,19 +475,8 @@
 bool AppendCopiedEntry(NewArchive& out, const Source& source, const std::string& relative,
                        int compressionLevel) {
     EntryPreparer preparer(compressionLevel);
-    PreparedEntry e = preparer.Prepare(source.resolved, relative);
-    if (e.state == PreparedEntry::Missing) return false;
-    if (e.state == PreparedEntry::Unreadable) throw UndoArchiveError(kCannotReadFile, source.given);
-    if (e.state == PreparedEntry::Ready) {
-        out.Write(e.record);
-        return true;
-    }
-    try {
-        AppendLargeEntry(out.Fd(), source.resolved, relative, compressionLevel);
-    } catch (const UndoArchiveError& error) {
-        throw UndoArchiveError(error.what(), error.Path().empty() ? out.Path() : source.given);
-    }
-    return true;
+    const PreparedEntry e = preparer.Prepare(source.resolved, relative);
+    return AppendPrepared(out, e, source, relative, compressionLevel);
 }
 
 }  // namespace archive
@@ -386,44 +489,14 @@
     // Until it is finished, a failure removes the temporary file; an older archive stays.
     NewArchive out(archivePath, {SnapshotKind::Whole, 0, base});
 
-    // Files are made ready in batches, on two threads (the machine's cores), and written in
+    // Files are made ready on two threads (the machine's cores) ahead of the writing, which keeps
     // queue order: compressing is most of a snapshot's time and the run waits for it.
-    constexpr size_t kBatch = 128;
-    EntryPreparer mine(compressionLevel), helper(compressionLevel);
-    std::vector<PreparedEntry> batch;
+    EntryQueue queue(sources, skip, compressionLevel);
     uint32_t count = 0;
-    for (size_t first = 0; first < sources.size(); first += kBatch) {
-        const size_t n = std::min(kBatch, sources.size() - first);
-        batch.assign(n, PreparedEntry{});
-        auto prepare = [&](EntryPreparer& preparer, size_t from) {
-            for (size_t i = from; i < n; i += 2) {
-                const std::string& path = sources[first + i].resolved;
-                batch[i] = preparer.Prepare(path, path.substr(skip));
-            }
-        };
-        std::thread other([&] { prepare(helper, 1); });
-        prepare(mine, 0);
-        other.join();
-        for (size_t i = 0; i < n; ++i) {
-            const std::string& path = sources[first + i].resolved;
-            const std::string& given = sources[first + i].given;
-            PreparedEntry& e = batch[i];
-            if (e.state == PreparedEntry::Missing) continue;  // gone since: left out
-            if (e.state == PreparedEntry::Unreadable)
-                throw UndoArchiveError(kCannotReadFile, given);
-            if (e.state == PreparedEntry::Ready) {
-                out.Write(e.record);
-            } else {
-                try {
-                    AppendLargeEntry(out.Fd(), path, path.substr(skip), compressionLevel);
-                } catch (const UndoArchiveError& error) {
-                    // Errors of the archive name the archive, errors of the file the file.
-                    throw UndoArchiveError(error.what(),
-                                           error.Path().empty() ? archivePath : given);
-                }
-            }
-            ++count;
-        }
+    for (const Source& source : sources) {
+        const PreparedEntry e = queue.Next();
+        const std::string relative = source.resolved.substr(skip);
+        if (AppendPrepared(out, e, source, relative, compressionLevel)) ++count;
     }
     out.Finish(count);
 }
